In the search window several result rows can be marked, but label 1 offers only a single path for the clipboard, whichever mouse button is used. Anyone who needs the paths of several hits has to copy them one at a time.

Clicking label 1 with a button other than the left one, while two or more rows are marked, should offer to copy the marked paths, one per line. Paths that no longer exist are left out. The question states both counts and declines by default; if no path exists, a notice appears. Otherwise label 1 behaves as before.

Label7_MouseUp receives both Index and button, but the branch for label 1 ignores button and calls PfadKopieren in every case. PfadKopieren takes no arguments, so it learns nothing about the button or about the marked rows. It probably works on the one path in Text1, since that is the field from which the window hands over its path. A user who has marked four rows therefore still gets a question about one path.

The list itself already supports what is missing. SammelKopieren walks over ListView2.ListItems and, when the answer is vbNo, keeps sub-item 2 of the rows whose Selected() is true. That is exactly the set of paths the clipboard command needs. I move this loop into a file-local function, Zeilenpfade, which takes the list and a flag for all rows or only the marked ones. SammelKopieren then passes antwort == vbYes as that flag and gets the same paths in the same order as today, and they are still gathered at the same point, before the folder dialog.

I attach the new behaviour to the other mouse buttons of label 1 instead of changing the left click. The branch for label 2 right below already treats the left button differently from the others, so the convention exists in this window. The left click on label 1 keeps its meaning. I also do not want to change PfadKopieren itself: AnHauptfensterUebergeben uses its return value, and a test expects the value 2 from it. A separate function, MehrerePfadeKopieren, leaves both alone. Both new functions sit in the anonymous namespace, because they need only public controls and free functions, so the class declaration does not have to change.

The new path is taken only when at least two rows are marked. With one marked row or none, a right click calls PfadKopieren as it does now, so nobody loses the existing question. For a left click I do not read the rows at all. The list can be very long, and asking each row whether it is selected would be wasted work when the answer is not used.

The search results come from an index list, so a row can name something that has been deleted since the list was built. MehrerePfadeKopieren therefore checks each path with DateiVorhanden and OrdnerVorhanden and skips those that are neither a file nor a folder. Skipping silently would be confusing, so the question gives the number of marked rows and the number of existing paths. If nothing is left, a notice appears and the clipboard is not touched. The question uses vbDefaultButton2, so pressing Return declines. That seems the right default for something that overwrites the clipboard.

As an example, take four marked rows with the paths C:\Bilder\a.jpg, C:\Bilder\b.jpg, C:\Bilder and D:\alt.txt, where only the last one no longer exists. Today a right click on label 1 runs PfadKopieren, exactly as a left click does. With the change, the question names 4 marked rows and 3 existing paths, and after vbOK the clipboard receives the first three paths separated by "\r\n", without a line break at the end. If only C:\Bilder\a.jpg is marked, the vector has size 1 and PfadKopieren runs as before.

The text is complete before the message box opens. Rows that change while the question is on screen therefore cannot alter what is copied, and the counts in the question match the text. The search window has already given up the foreground for labels 1 to 3 at that point, so the box needs no further handling. The comment above Label7_MouseUp should mention that label 1 now depends on the button as well.

A test should mark two existing files and one missing path, click label 1 with kit::vbRightButton, accept the question and compare the clipboard text with the two paths joined by one line break. Further cases are a refused question, which must leave the clipboard alone, a selection of missing paths only, which must produce the notice, and a left click with several marked rows, which must still reach PfadKopieren. For SammelKopieren, a case for vbYes and one for vbNo are enough to pin down that the shared loop selects the same rows as today.

@@ -23,6 +23,45 @@
 
 constexpr COLORREF kHellgruen = RGB(192, 255, 192);
 
+// The full paths (sub-item 2) in list order, of all rows or only of the marked ones.
+std::vector<std::wstring> Zeilenpfade(const kit::ListView& liste, bool alle)
+{
+    std::vector<std::wstring> pfade;
+    for (int i = 1; i <= liste.ListItems.Count(); ++i) {
+        const kit::ListItem zeile = liste.ListItems(i);
+        if (alle || zeile.Selected())
+            pfade.push_back(zeile.SubItems(2));
+    }
+    return pfade;
+}
+
+// Offers to copy the paths to the clipboard, one per line. Paths that are neither a file nor a
+// folder are left out; the question gives both counts, so the user sees that some are missing.
+void MehrerePfadeKopieren(const std::vector<std::wstring>& pfade)
+{
+    std::wstring text;
+    int vorhanden = 0;
+    for (const std::wstring& pfad : pfade) {
+        if (!DateiVorhanden(pfad) && !OrdnerVorhanden(pfad))
+            continue;
+        if (vorhanden++ > 0)
+            text += L"\r\n";
+        text += pfad;
+    }
+    if (vorhanden == 0) {
+        Dialog().MsgBox(L"Keiner der markierten Pfade ist ein Ordner oder eine Datei. Abbruch.",
+                        vbInformation | vbMsgBoxSetForeground);
+        return;
+    }
+    const int antwort = Dialog().MsgBox(L"Markierte Zeilen: " + std::to_wstring(pfade.size()) +
+                                            L"\r\nDavon vorhandene Ordner und Dateien: " + std::to_wstring(vorhanden) +
+                                            L"\r\n\r\nDie vorhandenen Pfade untereinander in die Zwischenablage "
+                                            L"kopieren? (nur Zeilen, ohne Inhalt)\r\n",
+                                        vbOKCancel | vbQuestion | vbDefaultButton2);
+    if (antwort == vbOK)
+        qx::TextInZwischenablage(text);
+}
+
 }  // namespace
 
 // Sub-item 2 holds the full path of a row. Without a marked row the result is empty, and callers
@@ -86,7 +125,8 @@
 
 // Labels 1 to 3 act on this window, 4 to 7 hand the path to another one. The frames of 4 to 7 are
 // cleared first and set again only by the branch that has done its hand-over, so the frame shows
-// the last receiver.
+// the last receiver. Labels 1 and 2 also depend on the button: on label 1 any but the left one
+// copies the paths of all marked rows when there are several.
 void Form3_Ordnersuche::Label7_MouseUp(int Index, int button)
 {
     for (int i = 4; i <= 7; ++i) {
@@ -104,9 +144,17 @@
         Label7(i).Refresh();
     };
     switch (Index) {
-    case 1:
-        PfadKopieren();
-        break;
+    case 1: {
+        // The rows are read only for the other buttons; the left one does not need them.
+        std::vector<std::wstring> markierte;
+        if (button != kit::vbLeftButton)
+            markierte = Zeilenpfade(ListView2, false);
+        if (markierte.size() > 1)
+            MehrerePfadeKopieren(markierte);
+        else
+            PfadKopieren();
+        break;
+    }
     case 2: {
         if (const kit::ListItem zeile = ListView2.SelectedItem())
             zeile.EnsureVisible();
@@ -311,12 +359,7 @@
         return;
     // The paths are copied out of the list now because the folder dialog and the progress calls
     // below process messages, during which the rows can change.
-    std::vector<std::wstring> pfade;
-    for (int i = 1; i <= ListView2.ListItems.Count(); ++i) {
-        const kit::ListItem zeile = ListView2.ListItems(i);
-        if (antwort == vbYes || zeile.Selected())
-            pfade.push_back(zeile.SubItems(2));
-    }
+    std::vector<std::wstring> pfade = Zeilenpfade(ListView2, antwort == vbYes);
     if (antwort == vbNo && pfade.empty()) {
         Dialog().MsgBox(L"Keine markierten Dateien gefunden. Abbruch.", vbInformation);
         return;
